The tests of the native engine channel's status stream leave gaps. The listening test checks what the App receives when nobody listens, but not that the plug-in sent anything, so its silence could have the wrong cause. It also sends events only from an idle engine and does not listen again after a cancel.

Please make that test show that events were sent and withheld, and cover listening again. Also cover joining and leaving the stream while a tunnel runs, and a stream that stays open across a refused start. The App's connection display rests on this stream.

The listening test calls initializeEngine three times: before listenStatus, after it, and after cancelStatus. It expects the App's side to receive nothing, then one event, then no further one. The channel has to withhold events while the App is not listening, and the received list is the only evidence the test consults.

That evidence is ambiguous in the two silent phases. An empty received list after the first call fits a channel that withheld an event, but it fits a plug-in that sent no event equally well. The same holds for the third call, where the size stays at 1. The middle call shows that the plug-in does report when asked, but it does not show this for the calls around it.

The other side of the comparison already exists. The install helper connects to the plug-in's statusChanged signal and appends each event to the fixture's events list, regardless of whether the channel is listening. The listening test does not look at that list. Checking it next to received separates the two explanations: after the first initializeEngine, events must hold 1 entry while received holds 0. After the second the sizes are 2 and 1, and after the cancelled third they are 3 and 1.

To make this comparison available to several tests, I move the received list and its connection into the fixture, next to the recording of events. The receiveFrom helper connects to statusEvent with the same lambda body that the test has now. I also add lastSentState, which gives the last item of the latest sent event, or an empty string when nothing was sent, so that a wait can call it before the first event. I prefer this to a fake plug-in, because the point of these tests is the real plug-in behind the real channel.

Listening again is the next gap. The test ends after the cancel, so a channel that could be opened only once would pass. I call listenStatus a second time and first check that received still has 1 entry, which means that the event withheld during the pause is not replayed. Then one more initializeEngine must bring received to 2. A channel that queued events while it was closed would fail the first of these checks, and one that stayed closed would fail the second.

All of these events come from an idle engine, while the stream matters most during a tunnel. The plug-in sends an event at every state change and, while connected, at every statistics interval, which the fixture's options set to 30 ms. So I add a test that starts the tunnel with nobody listening and waits until the plug-in has sent CONNECTED. At that moment received must be empty. The live state query must still answer CONNECTED. I pass it a default VpnEngineStatus, whose state is the disconnected one, so a fallback to the last known status could not produce that answer.

The same test then joins the stream and waits for the first event to arrive without calling initializeEngine. The periodic report alone must be enough, and the state in that first event must be CONNECTED. After the cancel I remember both list sizes and wait until at least two more events have been sent. If 5 events were sent and 1 was received at the cancel, the test waits for 7 sent and still expects 1 received. Waiting on the sent count is better than a fixed sleep, because it proves that there was something to withhold and it does not depend on the speed of the machine. The final stop sends DISCONNECTED, which must not reach the closed stream either.

The last case is a refused start. The failure test already checks that the bad configuration comes back as a PlatformException with the code CONFIG_ERROR, but a thrown exception says nothing about the stream afterwards. The new test listens from the beginning, passes a list as the configuration, and checks the same code. It then starts a valid configuration on the same channel and waits for CONNECTED on the received side. After the stop, received and events must have the same size, so no event was dropped or doubled along the way. I compare sizes there and not an exact sequence of states, because the number of periodic reports depends on timing.

Two details need care. The recording lambdas write into the fixture, and the registered channel probably outlives the fixture object for a moment, so each new test that starts a tunnel also stops it before it ends. I also do not assume that DISCONNECTED has been sent by the time the stopEngine call returns. Both tests wait for that state with waitUntil, which returns at once if it is already there.

The existing checks all remain, and the literal comparison of the idle event with its six texts keeps pinning the event's form. Only test code changes, so the channel and the plug-in behave as before. I expect the new checks to hold because the channel is documented to pass events on only between listenStatus and cancelStatus. The one name I take from the plug-in's interface is the stopEngine method on the raw channel, which still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
         });
         return channel;
     }
+
+    // Keeps what the channel passes on in `received`, beside what the plug-in sent in `events`.
+    void receiveFrom(const NativeVpnEngineChannel &channel) {
+        QObject::connect(&channel, &VpnEngineChannel::statusEvent, [this](const VpnEngineEvent &e) { received << e.value; });
+    }
+    // The state in the plug-in's last event; empty before the first.
+    QString lastSentState() const { return events.isEmpty() ? QString() : events.last().last(); }
+
+    QList<Json> received;
 };
 
 } // namespace
@@ -55,20 +64,55 @@
 
 TEST_F(NativeVpnEngineChannelTest, EventsReachTheAppOnlyWhileItListens) {
     auto channel = install(options());
-    QList<Json> received;
-    QObject::connect(channel.get(), &VpnEngineChannel::statusEvent, [&](const VpnEngineEvent &e) { received << e.value; });
+    receiveFrom(*channel);
 
+    // The plug-in sends its event all the same: it is the channel that keeps it back.
     runTask(channel->invokeMethod(QStringLiteral("initializeEngine"), nullptr));
+    EXPECT_EQ(events.size(), 1);
     EXPECT_TRUE(received.isEmpty());
 
     channel->listenStatus();
     runTask(channel->invokeMethod(QStringLiteral("initializeEngine"), nullptr));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.last(), (Json{"00:00:00", "0", "0", "0", "0", "DISCONNECTED"}));
+    EXPECT_EQ(events.size(), 2);
 
     channel->cancelStatus();
     runTask(channel->invokeMethod(QStringLiteral("initializeEngine"), nullptr));
+    EXPECT_EQ(events.size(), 3);
     EXPECT_EQ(received.size(), 1);
+
+    // Listening again brings the events from then on, not the one sent meanwhile.
+    channel->listenStatus();
+    EXPECT_EQ(received.size(), 1);
+    runTask(channel->invokeMethod(QStringLiteral("initializeEngine"), nullptr));
+    EXPECT_EQ(received.size(), 2);
+}
+
+// The stream opens and closes under a running tunnel, which goes on either way.
+TEST_F(NativeVpnEngineChannelTest, AListenerJoinsAndLeavesARunningTunnel) {
+    auto channel = install(options());
+    receiveFrom(*channel);
+    runTask(channel->invokeMethod(QStringLiteral("startEngine"), startArguments()));
+    ASSERT_TRUE(waitUntil([&] { return lastSentState() == QLatin1String("CONNECTED"); }));
+    EXPECT_TRUE(received.isEmpty());
+    // The queries need no listener.
+    EXPECT_EQ(runTask(VpnTunnelObservation::liveSystemVpnState(VpnEngineStatus{})), QStringLiteral("CONNECTED"));
+
+    // The next periodic report reaches the new listener, with no call from the App.
+    channel->listenStatus();
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first().back(), Json("CONNECTED"));
+
+    channel->cancelStatus();
+    const qsizetype heard = received.size();
+    const qsizetype sent = events.size();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= sent + 2; }));
+    EXPECT_EQ(received.size(), heard);
+
+    runTask(channel->invokeMethod(QStringLiteral("stopEngine"), nullptr));
+    EXPECT_TRUE(waitUntil([&] { return lastSentState() == QLatin1String("DISCONNECTED"); }));
+    EXPECT_EQ(received.size(), heard);
 }
 
 TEST_F(NativeVpnEngineChannelTest, FailuresArriveAsTheChannelsExceptions) {
@@ -94,3 +138,22 @@
     }
     EXPECT_THROW(runTask(channel->invokeMethod(QStringLiteral("getLogs"), nullptr)), MissingPluginException);
 }
+
+// A refused start fails its own call only: the open stream carries the next tunnel whole.
+TEST_F(NativeVpnEngineChannelTest, TheStreamStaysOpenAcrossARefusedStart) {
+    auto channel = install(options());
+    receiveFrom(*channel);
+    channel->listenStatus();
+    try {
+        runTask(channel->invokeMethod(QStringLiteral("startEngine"), startArguments("[]")));
+        ADD_FAILURE() << "started a list";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code, QStringLiteral("CONFIG_ERROR"));
+    }
+
+    runTask(channel->invokeMethod(QStringLiteral("startEngine"), startArguments()));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && received.last().back() == Json("CONNECTED"); }));
+    runTask(channel->invokeMethod(QStringLiteral("stopEngine"), nullptr));
+    EXPECT_TRUE(waitUntil([&] { return received.last().back() == Json("DISCONNECTED"); }));
+    EXPECT_EQ(received.size(), events.size());
+}
